Building the short text of a part count costs more than it should. `ApplyDecimalsRule` works the power-of-ten limit out again on every call and goes through floating-point division and rounding for counts that are plain integers. `ApplyToLabels` repeats the limit work for each counter it fills, although the counters share one `maxDecimals`. The menus ask for these texts for ranks, prices and balances, so the conversion should be cheap. Please make it so, with the same text for every count and every `decimals` value, including zero, negative and very large ones, and with the counters written as they are today.

`ApplyDecimalsRule` does three things: it finds a limit of 10 to the power `decimals`, returns the count in full when it is not above that limit, and otherwise divides by 1000 until the value falls below the limit. The first and third steps cost more than they need to. The limit comes from a loop of 64-bit multiplications on each call, and each pass of the division loop makes a `double` division, a `std::nearbyint` call and a comparison against the limit converted to `double`. The input is an `int`, so none of this needs floating point.

`ApplyToLabels` multiplies the first cost. It calls `ApplyDecimalsRule` for up to three counters with the same `maxDecimals`, so the same limit is computed up to three times in a row. The edit menu also calls `ApplyDecimalsRule` for ranks, prices and part counts, and some of those calls probably happen on every refresh of the menu. The saving per call is small, but the code that achieves it is small too.

For the limit I use a table of the powers of ten that fit in an `int`, from 1 to 1000000000. Zero or negative `decimals` must keep giving 1, as the loop does when it never runs. From 10 upwards the true limit is larger than any `int`, so every count is returned in full. Returning the largest `int` as the limit has the same effect, because `src <= limit` is then always true. That also makes the 2^40 guard unnecessary, since nothing is multiplied any more.

The division needs more care, because `std::nearbyint` rounds halves to even in the default rounding mode and the header promises exactly that. Plain integer division would truncate, and adding 500 first would round halves up, so both would change texts. I take the quotient and the remainder, and round up when the remainder is above 500, or when it is exactly 500 and the quotient is odd. The fraction of an integer divided by 1000 is a multiple of 0.001, and a `double` keeps such a fraction clearly on its side of one half at this magnitude. The two methods therefore agree for every `int` that reaches the loop. Those values are positive, because the limit is at least 1 and anything not above it has already returned.

There is one theoretical difference. `std::nearbyint` follows the current floating-point rounding mode, while the integer version always rounds halves to even. I do not expect the game to change that mode, and if it did, the integer version would be the one that keeps the documented rule. I see this as a small gain and not as a risk.

Two values show that the results hold. With `decimals` 4, a count of 12500 gives 12.5 today, which rounds to 12 and becomes "12K". With integers the quotient is 12, the remainder is 500 and 12 is even, so the text is again "12K". A count of 9999500 gives 9999.5 today, which rounds to 10000. That is not below the limit, so a second pass gives 10 and the text "10M". With integers the quotient 9999 is odd and the remainder is 500, so the first pass also gives 10000 and the second gives "10M". The existing comment about repeated rounding stays correct, and the loop must keep rounding the already rounded value. A single division by a million would give the wrong result for some counts.

For the suffixed text I write the digits into a small local buffer with `std::to_chars`, append the postfix and build the string once. Today a string is made from the digits and then extended by one character. Such texts probably fit in the string's internal storage on common libraries, so I do not claim to save a heap allocation, only the intermediate string. Counts returned in full keep `std::to_string`, which already does the job directly.

To share the limit between counters, the conversion moves into an internal function that takes the limit instead of `decimals`. `ApplyDecimalsRule` keeps its signature and becomes a short wrapper, so the menus and tests compile as before. `ApplyToLabels` finds the limit once and passes it for each counter that is present.

I considered having `ApplyToLabels` do nothing when `IsDirty` is false, or leave out counters whose text is unchanged. Both would save more work, but both change behaviour. `SetText` starts a count from the label's current text, and a freshly opened menu may hold new counters while the balance itself is clean. Caching texts per count would add state to functions that have none. So each present counter still gets its `SetText` call, and `IsDirty` is still cleared at the end.

Tests should pin the boundaries where an integer rewrite could go wrong. With `decimals` 4, 10000 stays "10000", 10001 and 10500 give "10K", 11500 gives "12K", 9999499 gives "9999K" and 9999500 gives "10M". A negative count is written in full. With `decimals` 0, a count of 2 gives "0K", which looks odd but is what the function returns today. The largest 32-bit count gives "2147484K" with `decimals` 9 and its full digits with 10, which covers the end of the table.

@@ -5,8 +5,10 @@
  */
 #include "shuttle/items/item_parts_rules.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "presentation/hud_widgets.h"
 #include "shuttle/items/item.h"
@@ -64,32 +66,63 @@
     return 0;
 }
 
-std::string ApplyDecimalsRule(int src, int decimals) {
+namespace {
+// Every power of ten that fits in an int, by exponent.
+constexpr int kPowersOfTen[] = {1,       10,        100,        1'000,       10'000,
+                                100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The integer written with `decimals` nines, plus one; zero or negative decimals give 1. Where
+// that is beyond int no count can exceed it, and the largest int serves as well.
+constexpr int limitFor(int decimals) {
+    if (decimals <= 0) return 1;
+    if (decimals >= static_cast<int>(std::size(kPowersOfTen))) {
+        return std::numeric_limits<int>::max();
+    }
+    return kPowersOfTen[decimals];
+}
+
+// x / 1000 to the nearest integer, halves to even. x must not be negative.
+constexpr int roundedThousands(int x) {
+    const int whole = x / 1000;
+    const int rest = x % 1000;
+    const bool up = rest > 500 || (rest == 500 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+std::string withPostfix(int value, char postfix) {
+    // digits10 is one short of the longest int; the other two are for a sign and the postfix.
+    char buffer[std::numeric_limits<int>::digits10 + 3];
+    char* end = std::to_chars(std::begin(buffer), std::end(buffer) - 1, value).ptr;
+    *end++ = postfix;
+    return std::string(buffer, end);
+}
+
+// The short text of src; limit comes from limitFor, so it is at least 1.
+std::string shortText(int src, int limit) {
     static constexpr char kPostfixes[] = {'K', 'M', 'B', 'T'};
-    // The integer written with `decimals` nines, plus one.
-    std::int64_t limit = 1;
-    // The 2^40 bound stops the growth before large decimals could overflow; zero or negative
-    // decimals leave limit at 1.
-    for (int i = 0; i < decimals && limit < (std::int64_t{1} << 40); ++i) limit *= 10;
     // Negative counts also end here and are written in full.
     if (src <= limit) return std::to_string(src);
-    double x = src;
+    int x = src;
     for (char postfix : kPostfixes) {
         // Each pass rounds the already rounded value. With limit 10000, 12500 gives 12K, while
         // 9999500 rounds to 10000, which is not below the limit, and goes on to 10M.
-        x = std::nearbyint(x / 1000);
-        if (x < static_cast<double>(limit)) {
-            return std::to_string(static_cast<std::int64_t>(x)) + postfix;
-        }
+        x = roundedThousands(x);
+        if (x < limit) return withPostfix(x, postfix);
     }
     return std::to_string(src);
+}
+}  // namespace
+
+std::string ApplyDecimalsRule(int src, int decimals) {
+    return shortText(src, limitFor(decimals));
 }
 
 void ApplyToLabels(ItemParts& parts, MoneyLerp* GunParts, MoneyLerp* HullParts,
                    MoneyLerp* GadgetParts, int maxDecimals) {
-    if (GunParts) GunParts->SetText(ApplyDecimalsRule(parts._gunParts, maxDecimals));
-    if (HullParts) HullParts->SetText(ApplyDecimalsRule(parts._hullParts, maxDecimals));
-    if (GadgetParts) GadgetParts->SetText(ApplyDecimalsRule(parts._gadgetParts, maxDecimals));
+    const int limit = limitFor(maxDecimals);
+    if (GunParts) GunParts->SetText(shortText(parts._gunParts, limit));
+    if (HullParts) HullParts->SetText(shortText(parts._hullParts, limit));
+    if (GadgetParts) GadgetParts->SetText(shortText(parts._gadgetParts, limit));
     parts.IsDirty = false;
 }
 
